The thumbnail benchmark compares its sides by wall-clock time alone. A good ratio therefore does not say whether our thumbnailing does less work than the reference tool or merely keeps more processors busy, and that decides where tuning should go. Please add a `--cpu` option that also prints, as medians over the rounds, the processor time our two sides use against each tool. For each side it should give user time, system time and how many processors were busy on average. Only the timed part of a run should count. Without the option, the output stays as it is today.

Every side of this benchmark hands back a single figure, the wall-clock seconds of its timed part. The loop over the rounds pushes that figure into the side's `times`, and the end of `main` passes medians to `report`. The rows `thumbs_vs_<tool>` and `thumbs_process_vs_<tool>` are therefore ratios of elapsed time and say nothing about how much processor time was spent to get there.

That matters because the sides are built differently. The window's route runs in the benchmark's own process, vipsthumbnail gets one process per share of the files, and convert gets one process per photo. A shorter elapsed time can come from cheaper decoding and scaling, or from leaving fewer processors idle. These two causes call for different work, and the present rows cannot tell them apart.

The figure I need is the user and system time the operating system already accounts to processes. `getrusage` gives it in two useful forms: `RUSAGE_SELF` covers the calling process with all its threads, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. The first fits the window's route, because its worker threads belong to this process. The second fits the tools and the program started as a whole.

The children's account only contains processes that have been reaped. The timed blocks start their processes through `run` and `program.start()`, and both wait for the process to finish before they return, so the work should be on the account when the second reading is taken. If the program starts helper processes of its own, they count only where the program has waited for them. That is how the system defines the figure, and I accept it.

The reading has to enclose exactly what the wall clock encloses. The simplest idea is to read the account around `side.run()` in the round loop, but for our own side that would also charge the checks after `ticks.stop()` and any preparation at the start of the run. So I put both measurements in one helper in `main`, `timed`. It reads the account, calls `seconds`, reads the account again and keeps the difference.

The helper still returns the elapsed seconds and leaves the processor time in `used_cpu`, a variable beside `made_size`. Returning a structure from each run would be a little purer, but it would change the return type and the return statement of all four lambdas. The file already lets `ours_run` leave `made_size` and `longest_hold_ms` in variables of `main`, so this follows an existing habit. The round loop stores `side.run()` in a local first and reads `used_cpu` in the next statement, so each figure belongs to the run that has just finished.

The window's route is the one timed part that does not use `seconds` today. It starts a `QElapsedTimer`, calls `thumbnail_files`, runs the event loop if the batch has not ended, and reads the elapsed nanoseconds. I move that same sequence into the function given to `timed`. The interval covers the same calls, and the 5 ms timer that detects holds still starts before it and stops after it. That timer's own small cost is part of our processor time, as it is part of our elapsed time now.

Each round now stores a `Run` with `wall_s`, `user_s` and `system_s`. Its `cpu_s()` is the sum of user and system time, and `busy()` divides that sum by the elapsed time. `median_of` takes the median of one such figure over the runs. I compute `busy` per run and then take its median, because a quotient of two separate medians could mix figures from different rounds.

An example with made-up numbers shows the gain. Suppose one round gives our window 2.2 s elapsed with 15.4 s user and 1.1 s system time, and convert 8.8 s elapsed with 33.0 s of processor time in total. The present code prints `ours_s=2.200 ref_s=8.800 ratio=4.00` for `thumbs_vs_convert` and stops there.

With `--cpu` the same round also prints `case=thumbs_cpu_vs_convert ours_s=16.500 ref_s=33.000 ratio=2.00`. The row for our side gives `user_s=15.400 system_s=1.100 busy=7.50`, and convert's `busy` is 33.0 / 8.8, which is 3.75. The fourfold lead splits into half the work and twice the processors in use, which is exactly what the elapsed times hide.

I make this an option rather than printing it always. Scripts may well read the present rows, and new ratios appearing unasked could confuse them. Today `--cpu` is refused as an unknown option, because the list of known options given to `bench::Arguments` is empty, so no valid command line changes its meaning. The readings are taken in either case: two `getrusage` calls around a whole run are negligible, and a second code path for the timing would be worse.

The comparison rows reuse `report`, so they have the same keys as the elapsed-time rows and differ in the case name, `thumbs_cpu` or `thumbs_process_cpu`. The rows for single sides go through a small `report_cpu` and are printed for every side that ran. They therefore appear even when neither tool is installed and there is nothing to compare with. The program's whole-process row is the fairer partner for the tools, since it also pays for starting up.

Some edges need a thought. `busy` may exceed the number of worker threads, because the window's own thread works beside them, so nothing should treat that number as an upper limit. If `getrusage` fails, the benchmark reports it and exits with 1, since a zero passed off as a measurement would be misleading. The header is `sys/resource.h`, which is no new kind of dependency, as the shared benchmark support already uses POSIX calls.

A check by hand should pin down a few things. A run without the option prints the same kinds of rows in the same order as before. With `--cpu 1`, each side gets one `thumbs_cpu_of_` row, with user time above zero for the tools and for the program too, which confirms that their processes were reaped in time. For one round, `busy` times the elapsed time should equal the sum of user and system time up to rounding. An unknown option should still be refused, now with a usage line that mentions `--cpu`.

@@ -23,7 +23,15 @@
 //   case=thumbs_vs_<tool> ours_s=<seconds> ref_s=<seconds> ratio=<ref/ours>
 //   case=thumbs_process_vs_<tool> ours_s=<seconds> ref_s=<seconds> ratio=…
 //   case=thumbs_window longest_hold_ms=<ms>
-// Usage: thumb_bench [rounds] (default 3). Runs offscreen.
+// With --cpu also the processor time (user and system, all threads) that the
+// timed part of the runs used: in this process for ours, in the processes
+// started for the other sides; again the medians of the rounds. busy is the
+// processor time over the wall-clock time, the processors in use on average;
+// <side> is ours, ours_process or a tool:
+//   case=thumbs_cpu_vs_<tool> ours_s=<seconds> ref_s=<seconds> ratio=<ref/ours>
+//   case=thumbs_process_cpu_vs_<tool> ours_s=<seconds> ref_s=<seconds> ratio=…
+//   case=thumbs_cpu_of_<side> user_s=<seconds> system_s=<seconds> busy=<number>
+// Usage: thumb_bench [--cpu] [rounds] (default 3). Runs offscreen.
 
 #include "bench_arguments.h"
 #include "bench_support.h"
@@ -58,6 +66,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 using bench::median;
@@ -147,6 +157,53 @@
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+}
+
+struct CpuTime {
+    double user_s = 0;
+    double system_s = 0;
+};
+
+// The processor time used so far by who: RUSAGE_SELF, this process with all
+// its threads, or RUSAGE_CHILDREN, the child processes that have ended and
+// were waited for.
+CpuTime cpu_time(int who)
+{
+    rusage used{};
+    if (getrusage(who, &used) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    const auto in_seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {in_seconds(used.ru_utime), in_seconds(used.ru_stime)};
+}
+
+// What the timed part of one run took.
+struct Run {
+    double wall_s = 0;
+    double user_s = 0;
+    double system_s = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+    // The processors in use on average.
+    double busy() const { return cpu_s() / wall_s; }
+};
+
+// The median over runs of one figure, a member of Run.
+template <typename Figure>
+double median_of(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(std::invoke(figure, r));
+    return median(values);
+}
+
+void report_cpu(const char *side, const std::vector<Run> &runs)
+{
+    std::printf("case=thumbs_cpu_of_%s user_s=%.3f system_s=%.3f busy=%.2f\n", side, median_of(runs, &Run::user_s),
+                median_of(runs, &Run::system_s), median_of(runs, &Run::busy));
+    std::fflush(stdout);
 }
 
 void report(const char *row, const char *tool, double ours, double ref)
@@ -232,7 +289,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::Arguments arguments(argc, argv, {}, 1, "thumb_bench [rounds]");
+    const bench::Arguments arguments(argc, argv, {{"--cpu", false}}, 1, "thumb_bench [--cpu] [rounds]");
     const int rounds = arguments.plain_count(0, 3);
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/thumb_bench-XXXXXX"));
@@ -265,6 +322,19 @@
         f.readAll();
     }
 
+    // The processor time of the latest timed run.
+    CpuTime used_cpu;
+    // Wall-clock seconds that f takes; its processor time goes to used_cpu.
+    // who: RUSAGE_SELF when this process does the work, RUSAGE_CHILDREN when
+    // processes do that f starts and waits for.
+    auto timed = [&](int who, const std::function<void()> &f) {
+        const CpuTime before = cpu_time(who);
+        const double s = seconds(f);
+        const CpuTime after = cpu_time(who);
+        used_cpu = {after.user_s - before.user_s, after.system_s - before.system_s};
+        return s;
+    };
+
     // Ours: the window's route, until the last thumbnail is in the window.
     QSize made_size;
     // The longest time the window's thread was held while thumbnails
@@ -284,23 +354,22 @@
         });
         tick_clock.start();
         ticks.start();
-        QElapsedTimer clock;
-        clock.start();
-        window.thumbnail_files(
-            photos,
-            [&](const QString &, int index) {
-                if (index >= 0)
-                    ++arrived;
-                return true;
-            },
-            [&](bool was_stopped) {
-                ended = true;
-                stopped = was_stopped;
-                loop.quit();
-            });
-        if (!ended)
-            loop.exec();
-        const double s = double(clock.nsecsElapsed()) / 1e9;
+        const double s = timed(RUSAGE_SELF, [&] {
+            window.thumbnail_files(
+                photos,
+                [&](const QString &, int index) {
+                    if (index >= 0)
+                        ++arrived;
+                    return true;
+                },
+                [&](bool was_stopped) {
+                    ended = true;
+                    stopped = was_stopped;
+                    loop.quit();
+                });
+            if (!ended)
+                loop.exec();
+        });
         ticks.stop();
         if (stopped || arrived != photo_count || window.panelakia_count() != photo_count) {
             std::fprintf(stderr, "the window got %d thumbnails of %d\n", window.panelakia_count(), photo_count);
@@ -324,7 +393,7 @@
     auto vips_run = [&]() -> double {
         clear_folder(out);
         bool ok = true;
-        const double s = seconds([&] {
+        const double s = timed(RUSAGE_CHILDREN, [&] {
             in_parallel(threads, threads, [&](int t) {
                 QStringList args{QStringLiteral("-s"), size_arg, QStringLiteral("-o"), out + QStringLiteral("/%s_v.jpg")};
                 for (int i = t; i < photo_count; i += threads)
@@ -340,7 +409,7 @@
     auto convert_run = [&]() -> double {
         clear_folder(out);
         bool ok = true;
-        const double s = seconds([&] {
+        const double s = timed(RUSAGE_CHILDREN, [&] {
             in_parallel(photo_count, threads, [&](int i) {
                 if (!run(convert, {photos[i], QStringLiteral("-thumbnail"), size_arg + QLatin1Char('!'),
                                    out + QStringLiteral("/c%1.jpg").arg(i)}))
@@ -359,7 +428,7 @@
     }
     auto process_run = [&]() -> double {
         int shown = -1;
-        const double s = seconds([&] { shown = program.start(); });
+        const double s = timed(RUSAGE_CHILDREN, [&] { shown = program.start(); });
         if (shown != photo_count) {
             std::fprintf(stderr, "the program showed %d thumbnails of %d\n", shown, photo_count);
             std::exit(1);
@@ -370,7 +439,7 @@
     struct Side {
         const char *name;
         std::function<double()> run;
-        std::vector<double> times;
+        std::vector<Run> runs;
     };
     std::vector<Side> sides;
     sides.push_back({"ours", ours_run, {}});
@@ -386,13 +455,26 @@
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side &side = sides[(k + std::size_t(round)) % sides.size()];
-            side.times.push_back(side.run());
-        }
-    const double ours = median(sides[0].times);
-    const double ours_process = median(sides[1].times);
+            const double s = side.run();
+            side.runs.push_back({s, used_cpu.user_s, used_cpu.system_s});
+        }
+    const double ours = median_of(sides[0].runs, &Run::wall_s);
+    const double ours_process = median_of(sides[1].runs, &Run::wall_s);
     for (std::size_t k = 2; k < sides.size(); ++k) {
-        report("thumbs", sides[k].name, ours, median(sides[k].times));
-        report("thumbs_process", sides[k].name, ours_process, median(sides[k].times));
+        const double ref = median_of(sides[k].runs, &Run::wall_s);
+        report("thumbs", sides[k].name, ours, ref);
+        report("thumbs_process", sides[k].name, ours_process, ref);
+    }
+    if (arguments.has("--cpu")) {
+        const double ours_cpu = median_of(sides[0].runs, &Run::cpu_s);
+        const double ours_process_cpu = median_of(sides[1].runs, &Run::cpu_s);
+        for (std::size_t k = 2; k < sides.size(); ++k) {
+            const double ref_cpu = median_of(sides[k].runs, &Run::cpu_s);
+            report("thumbs_cpu", sides[k].name, ours_cpu, ref_cpu);
+            report("thumbs_process_cpu", sides[k].name, ours_process_cpu, ref_cpu);
+        }
+        for (const Side &side : sides)
+            report_cpu(side.name, side.runs);
     }
     std::printf("case=thumbs_window longest_hold_ms=%lld\n", static_cast<long long>(longest_hold_ms));
     return 0;
